The outlook bar tests for the vertical button size, the scroll arrows, the single scroll steps, the scroll back after a resize and the compact mode run several cases through one variable that is overwritten between them. To know what a case starts from, one has to replay the lines above it, and a forgotten reset can leave a check passing for the wrong reason. Each case in these tests should state its own starting values. The unrelated single-step and compact-mode cases should also be reported under test names of their own. All existing expectations must stay.

The tests in question share one habit: they declare a variable for the first case, check it, then assign new values to it for the next case. It is compact to write, but the meaning of a check then depends on every assignment above it. I want each case to say where it starts, so that a failing line can be understood without replaying the test body.

The resize test shows the cost best. It sets `in.scroll` to `{3 * 54, 3}`, copies it into `scroll`, and calls `ScrollBackAfterResize` with a client height of 600. That call must bring `scroll` to offset 0 and first button 0. The second case changes only `in.client` to a height of 190, so it depends on the line `scroll = in.scroll` to put the scrolled state back.

Suppose that line got lost. `scroll` would still be `{0, 0}` from the first case. By the formula in the comment, the last button's bottom is then 4 + 6*54 - 4 - 0 = 324, which is at least 190, and `firstVisible` is 0, which is less than 3. Both checks would pass although nothing had been scrolled back. Today the reset is there and the test is right, but its value hangs on one easily overlooked assignment.

In the new form, a constant `before` holds `{3 * 54, 3}`, and each case copies it into its own variable, `toTop` or `partWay`. The 190 case starts at offset 162, where the last button ends at 162, above the bottom edge. One step back gives offset 108 and a bottom of 216, so the scroll probably settles with the third button first. The checks are the same as before, and no result of the 600 case can leak into them.

The single-step test has the longest chain. One `scroll` goes through a refused step up, a step down, a refused step down, and then three reassignments. The call with `canScrollDown` false runs on `{54, 1}`, but that value appears only as the outcome of the earlier step. If the step down ever broke, the refused step after it would also run from a state that nobody chose.

I split this test by what it claims. The refused steps stay under `SingleStepsStopAtBothEnds`, the two steps that really move go into a second test, and the first index beyond the buttons gets a third. That last case is about stale state after buttons are removed, which has little to do with stopping at an end. With its own name, a failure there says what went wrong.

Splitting the chain could lose something: at present the successful step down runs on the same object that the refused step up has just seen. Its expected result, `{54, 1}`, therefore also shows indirectly that the refusal left `firstVisible` at 0. I keep that by checking `firstVisible` directly after the refusal. The present expectations already imply this value, because one step from it has to land on index 1.

The arrow test has the same problem on the input side. It builds `Page(10)`, then overwrites `in.client` three times, with `{0, 0, 19, 200}`, `{0, 0, 20, 20}` and `{0, 0, 20, 19}`, while `in.scroll` silently carries over. These are boundary cases for a 15 by 15 arrow that needs 5 pixels more, so the client box is the interesting part and belongs in the same expression as the check.

The reason for these assignments is the `Page` helper. It accepts a button height and a client height, but neither a client width nor a scroll state, which are exactly what the arrow and resize tests have to vary. So they build a page and then patch it. I let `Page` take the client box and the scroll instead, with defaults of `{0, 0, 100, 200}` and an unscrolled state, so `Page(6)` still gives the same page as now.

That drops the `height` parameter, and the value 50 moves into the body. The other calls to `Page` probably pass only the button count, as those in these tests do, but that has to be checked, because a second integer argument would no longer compile. The helper sits in a test source's unnamed namespace, so no other file can depend on its signature.

I considered a local lambda in each test instead, or a plain copy of the input before each assignment. A lambda would repeat the same construction in the arrow and resize tests, and copies would still leave a mutable object that is patched afterwards. A parameterised test suite would be heavier still, since the cases check different fields and call different functions. Named constants plus a helper that takes the varying values is the smallest form that works.

For the compact mode, the first layout uses twelve pages with all buttons asked for. Then `in.visibleButtons = 2` alters the same input and `layout` is overwritten, while a third case sits at the end with names of its own. I turn the last two into separate tests. The case with two buttons builds `Outlook(12, 3, true)` afresh, so its expected splitter bottom of 399 - (2 * 20 + 28), which is 331, and its ten toolbar pages can be read from its own lines. The input and layout of the first case can then be `const`.

The button size test is the mildest instance: `size` holds first the caption that fits and later the one cut to 100. Two constants, `fitting` and `tooLong`, replace it, and the compiler then rejects any reuse. The calls and the expected values of 68, 60, 36 and 100 are the same as before.

No new behaviour needs pinning down here, so the safeguard is to compare the expectations one by one: each must still exist with the same arguments and the same expected value. Only `ScrollUp`, `ScrollDown` and `ScrollBackAfterResize` need a mutable argument, because they take the `PaneScroll` by reference, so those variables stay non-const. Anyone who runs these tests will notice three single-step tests where there is one today and four compact-mode tests where there are two, with the existing names kept.

@@ -13,16 +13,16 @@
 
 TEST(OutlookButton, VerticalSizeStacksImageAndTextAndBoundsTheWidth)
 {
-    ButtonSize size = VerticalButtonSize(100, 32, 32, 60, 26);
-    EXPECT_EQ(32 + 26 + 10, size.height);
-    EXPECT_EQ(60, size.width);
-    EXPECT_TRUE(size.textFits);
+    const ButtonSize fitting = VerticalButtonSize(100, 32, 32, 60, 26);
+    EXPECT_EQ(32 + 26 + 10, fitting.height);
+    EXPECT_EQ(60, fitting.width);
+    EXPECT_TRUE(fitting.textFits);
 
     // A short caption is widened to the image; a long one cut to cx and marked.
     EXPECT_EQ(36, VerticalButtonSize(100, 32, 32, 5, 13).width);
-    size = VerticalButtonSize(100, 32, 32, 140, 13);
-    EXPECT_EQ(100, size.width);
-    EXPECT_FALSE(size.textFits);
+    const ButtonSize tooLong = VerticalButtonSize(100, 32, 32, 140, 13);
+    EXPECT_EQ(100, tooLong.width);
+    EXPECT_FALSE(tooLong.textFits);
     // No caption shown: height of the image and the margin only.
     EXPECT_EQ(42, VerticalButtonSize(100, 32, 32, 0, 0).height);
 }
@@ -47,14 +47,16 @@
     EXPECT_EQ(13, fits.height); // the smaller of cy and the caption, over the image
 }
 
-PaneInput Page(int buttons, int height = 50, int clientHeight = 200)
+// A page of equal buttons, each 60 wide and 50 high: 54 with the spacing.
+PaneInput Page(int buttons, const Box& client = {0, 0, 100, 200}, PaneScroll scroll = {})
 {
     PaneInput in;
-    in.client = {0, 0, 100, clientHeight};
+    in.client = client;
     in.spacing = 4;
     in.scrollButton = {15, 15};
     in.widths.assign(static_cast<size_t>(buttons), 60);
-    in.heights.assign(static_cast<size_t>(buttons), height);
+    in.heights.assign(static_cast<size_t>(buttons), 50);
+    in.scroll = scroll;
     return in;
 }
 
@@ -81,46 +83,54 @@
 
 TEST(OutlookPane, ArrowsNeedFivePixelsMoreThanThemselvesEachWay)
 {
-    PaneInput in = Page(10);
-    in.scroll = {54, 1};
-    in.client = {0, 0, 19, 200};
-    PaneLayout narrow = LayOutPane(in);
+    const PaneScroll scrolled{54, 1};
+    const PaneLayout narrow = LayOutPane(Page(10, {0, 0, 19, 200}, scrolled));
     EXPECT_TRUE(narrow.canScrollDown);
     EXPECT_FALSE(narrow.showUp);
     EXPECT_FALSE(narrow.showDown);
-    in.client = {0, 0, 20, 20};
-    EXPECT_TRUE(LayOutPane(in).showUp);
-    in.client = {0, 0, 20, 19};
-    EXPECT_FALSE(LayOutPane(in).showUp);
+    EXPECT_TRUE(LayOutPane(Page(10, {0, 0, 20, 20}, scrolled)).showUp);
+    EXPECT_FALSE(LayOutPane(Page(10, {0, 0, 20, 19}, scrolled)).showUp);
 }
 
 TEST(OutlookPane, SingleStepsStopAtBothEnds)
 {
-    PaneInput in = Page(6);
-    PaneScroll scroll;
-    EXPECT_FALSE(ScrollUp(scroll, in.heights, in.spacing));
-    EXPECT_EQ(0, scroll.offset);
-
-    EXPECT_TRUE(ScrollDown(scroll, in.heights, in.spacing, true));
-    EXPECT_EQ(1, scroll.firstVisible);
-    EXPECT_EQ(54, scroll.offset);
-    in.scroll = scroll;
-    EXPECT_EQ(4, LayOutPane(in).buttons[1].top); // the second button now at the top
+    const PaneInput in = Page(6);
+    PaneScroll atTop;
+    EXPECT_FALSE(ScrollUp(atTop, in.heights, in.spacing));
+    EXPECT_EQ(0, atTop.offset);
+    EXPECT_EQ(0, atTop.firstVisible);
 
     // Nothing below: no step, so the repeat stops.
-    EXPECT_FALSE(ScrollDown(scroll, in.heights, in.spacing, false));
+    PaneScroll nothingBelow{54, 1};
+    EXPECT_FALSE(ScrollDown(nothingBelow, in.heights, in.spacing, false));
+
     // Never past the last button.
-    scroll = {5 * 54, 5};
-    EXPECT_FALSE(ScrollDown(scroll, in.heights, in.spacing, true));
-
-    scroll = {54, 1};
-    EXPECT_TRUE(ScrollUp(scroll, in.heights, in.spacing));
-    EXPECT_EQ(0, scroll.offset);
-    EXPECT_EQ(0, scroll.firstVisible);
-    // A first index past the buttons (they were removed) resets the scroll.
-    scroll = {300, 9};
-    EXPECT_FALSE(ScrollUp(scroll, in.heights, in.spacing));
-    EXPECT_EQ(0, scroll.firstVisible);
+    PaneScroll atLast{5 * 54, 5};
+    EXPECT_FALSE(ScrollDown(atLast, in.heights, in.spacing, true));
+}
+
+TEST(OutlookPane, SingleStepsMoveByOneButtonAndItsSpacing)
+{
+    const PaneInput in = Page(6);
+    PaneScroll down;
+    EXPECT_TRUE(ScrollDown(down, in.heights, in.spacing, true));
+    EXPECT_EQ(1, down.firstVisible);
+    EXPECT_EQ(54, down.offset);
+    // The second button now at the top.
+    EXPECT_EQ(4, LayOutPane(Page(6, in.client, down)).buttons[1].top);
+
+    PaneScroll up{54, 1};
+    EXPECT_TRUE(ScrollUp(up, in.heights, in.spacing));
+    EXPECT_EQ(0, up.offset);
+    EXPECT_EQ(0, up.firstVisible);
+}
+
+TEST(OutlookPane, StepUpFromAFirstIndexPastTheButtonsResetsTheScroll)
+{
+    const PaneInput in = Page(6);
+    PaneScroll stale{300, 9}; // the buttons it pointed at were removed
+    EXPECT_FALSE(ScrollUp(stale, in.heights, in.spacing));
+    EXPECT_EQ(0, stale.firstVisible);
 }
 
 TEST(OutlookPane, PageStepsCountWholeButtonsAndNoneWhenOneDoesNotFit)
@@ -134,21 +144,20 @@
 
 TEST(OutlookPane, GrowingAfterScrollingScrollsBackUntilTheLastButtonReachesTheBottom)
 {
-    PaneInput in = Page(6);
-    in.scroll = {3 * 54, 3};
-    in.client = {0, 0, 100, 600};
-    PaneScroll scroll = in.scroll;
-    ScrollBackAfterResize(scroll, in);
-    EXPECT_EQ(0, scroll.offset);
-    EXPECT_EQ(0, scroll.firstVisible);
-
-    in.client = {0, 0, 100, 190};
-    scroll = in.scroll;
-    ScrollBackAfterResize(scroll, in);
+    const PaneScroll before{3 * 54, 3};
+
+    const PaneInput allFit = Page(6, {0, 0, 100, 600}, before);
+    PaneScroll toTop = before;
+    ScrollBackAfterResize(toTop, allFit);
+    EXPECT_EQ(0, toTop.offset);
+    EXPECT_EQ(0, toTop.firstVisible);
+
+    const PaneInput someFit = Page(6, {0, 0, 100, 190}, before);
+    PaneScroll partWay = before;
+    ScrollBackAfterResize(partWay, someFit);
     // The last button's bottom (4 + 6*54 - 4 - offset) stays at or below 190.
-    in.scroll = scroll;
-    EXPECT_GE(LayOutPane(in).buttons.back().bottom, 190);
-    EXPECT_LT(scroll.firstVisible, 3);
+    EXPECT_GE(LayOutPane(Page(6, someFit.client, partWay)).buttons.back().bottom, 190);
+    EXPECT_LT(partWay.firstVisible, 3);
 }
 
 WindowInput Outlook(int pages, int active, bool compact = false)
@@ -215,8 +224,8 @@
 
 TEST(OutlookWindow, CompactModePlacesCaptionSplitterAndButtonsAndSendsTheRestToTheToolbar)
 {
-    WindowInput in = Outlook(12, 3, true);
-    WindowLayout layout = LayOutWindow(in);
+    const WindowInput in = Outlook(12, 3, true);
+    const WindowLayout layout = LayOutWindow(in);
     // (398 - 20 - 1 - 28) / 40 = 8 buttons fit; -1 means all visible ones.
     EXPECT_EQ(8, layout.mostButtons);
     EXPECT_EQ(12, layout.visibleButtons);
@@ -228,18 +237,23 @@
     EXPECT_EQ(b, layout.buttons[0].top);
     const std::vector<int> onToolbar = PagesOnToolbar(in, layout);
     EXPECT_EQ((std::vector<int>{8, 9, 10, 11}), onToolbar);
-
-    // Fewer buttons asked: the splitter comes down, more pages go to the toolbar.
+}
+
+TEST(OutlookWindow, CompactModeWithFewerButtonsAskedLowersTheSplitterAndFillsTheToolbar)
+{
+    WindowInput in = Outlook(12, 3, true);
     in.visibleButtons = 2;
-    layout = LayOutWindow(in);
+    const WindowLayout layout = LayOutWindow(in);
     EXPECT_EQ(399 - (2 * 20 + 28), layout.splitter.bottom);
     EXPECT_EQ(10u, PagesOnToolbar(in, layout).size());
-
-    // Few pages: all of them fit and none goes to the toolbar.
-    WindowInput few = Outlook(3, 0, true);
-    const WindowLayout fewLayout = LayOutWindow(few);
-    EXPECT_EQ(3, fewLayout.mostButtons);
-    EXPECT_TRUE(PagesOnToolbar(few, fewLayout).empty());
+}
+
+TEST(OutlookWindow, CompactModeWithFewPagesFitsAllAndSendsNoneToTheToolbar)
+{
+    const WindowInput in = Outlook(3, 0, true);
+    const WindowLayout layout = LayOutWindow(in);
+    EXPECT_EQ(3, layout.mostButtons);
+    EXPECT_TRUE(PagesOnToolbar(in, layout).empty());
 }
 
 TEST(OutlookWindow, CompactModeInAVeryShortWindowShowsNoButtonAndNothingOutside)
